The expiry-list test judges the connecting user only by lists that hold that user's single record. A site's list can name several users, so a judgement by another user's entry would pass unnoticed. Cover lists where another user's entry stands before or after the connecting user's own, and a list without an entry for that user. Also make sure that each case really judged a freshly fetched list.

The refusal rows in the table each write one `ExpiryRecord` for "operator" into the list. With a single record, finding the user's entry and taking whatever entry comes first give the same answer. A check that ignored the name, or stopped at the first record, would therefore satisfy those rows. That matters because the list belongs to the site, and picking the wrong entry would refuse a valid user or let an expired one in.

The records are plain byte strings, so joining two of them with `+` gives a list with two users, and the `record` field can carry it unchanged. That is why I extend this table and leave the loop's connect and set-up alone. A separate test would need the same scripted site clock and the same loop again. The scripted user check is no alternative either, because it replaces the very judgement that has to be exercised here.

In every new row the entry of "visitor" points to the opposite result from the one expected. Take a visitor record ending on 30 March 2024, followed by an operator record running from 1 March to 30 April, hours 8 to 18. The "expired" and "not yet active" rows together place the site's clock on 31 March, so the operator is valid and the expected result is 0 with message 0. Judging by the first entry would give -3 with `IDS_USER_EXPIRED`. The present rows have no input that separates these two behaviours. The reversed order catches a judgement by the last entry. Two further rows expect -3 for an expired operator beside a valid visitor, so a check that simply gives up on longer lists fails as well.

The last row holds only the visitor's expired record and expects the operator to pass, since a user without an entry has no limit at the site. This row has a weakness of its own: a connect that never received the list would probably also end with 0. The loop therefore has to show that the list arrived. I do this by removing the client's `UExpired.dat` at the end of each case and expecting the removal to succeed. `std::filesystem::remove` returns true only when there was a file to delete, so one statement both proves that the list was there and clears it for the next case. This follows what the loop already does with `Connected.dat`, which it removes so that an accepted case cannot affect a refused one.

The new check applies to the older rows too, and it should hold there, because the set-up judges by the list in the site's folder and I know of no step that deletes it after a successful fetch. The existing expectations on `Connected.dat` also cover the new rows: the file has to exist for the three accepted lists and be absent for the two refused ones. Both effects depend only on the result code in the row, so nothing else in the loop needs to change.

@@ -306,6 +306,27 @@
         {"not yet active", ExpiryRecord("operator", 2024, 4, 1, 2024, 4, 30, 8, 18), -3, IDS_USER_NOT_ACTIVE},
         {"outside the daily window", ExpiryRecord("operator", 2024, 3, 1, 2024, 4, 30, 8, 12), -3,
          IDS_USER_OUTSIDE_WINDOW},
+        // The lists below name another user as well, or nobody else. Only the entry of the user who
+        // connects counts: the visitor's entry always points to the opposite result, so a judgement
+        // by the first or the last entry, whoever it belongs to, fails one of these cases.
+        {"valid, after another user's expired entry",
+         ExpiryRecord("visitor", 2024, 3, 1, 2024, 3, 30, 8, 18) +
+             ExpiryRecord("operator", 2024, 3, 1, 2024, 4, 30, 8, 18),
+         0, 0},
+        {"valid, before another user's expired entry",
+         ExpiryRecord("operator", 2024, 3, 1, 2024, 4, 30, 8, 18) +
+             ExpiryRecord("visitor", 2024, 3, 1, 2024, 3, 30, 8, 18),
+         0, 0},
+        {"expired, after another user's valid entry",
+         ExpiryRecord("visitor", 2024, 3, 1, 2024, 4, 30, 8, 18) +
+             ExpiryRecord("operator", 2024, 3, 1, 2024, 3, 30, 8, 18),
+         -3, IDS_USER_EXPIRED},
+        {"expired, before another user's valid entry",
+         ExpiryRecord("operator", 2024, 3, 1, 2024, 3, 30, 8, 18) +
+             ExpiryRecord("visitor", 2024, 3, 1, 2024, 4, 30, 8, 18),
+         -3, IDS_USER_EXPIRED},
+        // A user without an entry has no limit at the site.
+        {"only another user's expired entry", ExpiryRecord("visitor", 2024, 3, 1, 2024, 3, 30, 8, 18), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,6 +343,10 @@
         // file of the first, valid case would still be there for the refused ones.
         EXPECT_EQ(std::filesystem::exists(SiteFolder() / "Connected.dat"), c.result == 0);
         std::filesystem::remove(SiteFolder() / "Connected.dat");
+        // A user also passes when no list comes, so a pass counts only if the list was fetched. The
+        // client's copy is removed with the same call, so the next case finds just the list of its
+        // own connect.
+        EXPECT_TRUE(std::filesystem::remove(SiteFolder() / "UExpired.dat")) << "the list was fetched";
     }
 }
 
